The path and glob matching code tracks its position with hand-kept indexes. `PartsMatch` takes two vectors and an offset into each, `Split` juggles `start` and `end`, and `LastMatching` copies the final part of the path into a one-element vector just so it can be matched alone, then hands back the result as `&*it`. A reader has to work out which offset belongs to which sequence before the matching rules become clear. Make this code say directly what remains to be matched, and stop copying the final part. Every path must get the same answer as today.

`PartsMatch` answers a simple question: do these glob parts match these path parts? Its signature hides that. It takes `glob`, `g`, `path` and `p`, and the sequences that matter are the tails starting at `g` and `p`. The comment has to explain this, and every access in the body repeats the pairing as `glob[g]`, `path[p]` or `p == path.size()`. Nothing in the types stops someone from passing `g` where `p` belongs, because both are `std::size_t`.

The same signature causes the awkwardness in `LastMatching`. A glob that is not anchored is compared with the final part of the path alone. `PartsMatch` could already express that tail as an offset, but the code instead builds a second vector, `name`, holding a copy of `path.back()`. That copy is made for every nonempty path, even when every glob turns out to be anchored and `name` is never read. The cost is small, but the copy exists only because there is no convenient way to say "the last part of this path".

A non-owning view of consecutive parts fits both places. The file already uses `starts_with` and `ends_with` on `std::string_view`, so it is C++20 code and `std::span` belongs to the same language version. I will give `std::span<const std::string>` the short local alias `Parts`, since it appears in the signature and in several locals. A `Parts` value carries its own start and length, so the two offset parameters disappear and the recursive call names exactly what it is given.

Inside `PartsMatch`, each step of the loop drops the first element of both views. This is safe because the loop body returns before the step whenever `path` is empty or the glob part is `"**"`. For `"**"`, the loop over `skip` becomes a loop over `taken`, the number of path parts that `"**"` consumes, running from 0 up to and including `path.size()`. The upper bound has to stay inclusive: `subspan(path.size())` is a valid empty view, and it is what lets a trailing `"**"` consume everything. The final check becomes `path.empty()`, so a glob of `a` still fails against `a/b`.

Take glob parts `src`, `**`, `a.c` and path parts `src`, `x`, `a.c`. Today `src` matches, and then `"**"` is reached with `g` and `p` both 1. With `skip` 1, `a.c` is tried against `x` and fails. With `skip` 2 it is tried against `a.c`, both indexes reach 3, and the result is true. In the new form the views at `"**"` are `**`, `a.c` and `x`, `a.c`, and `rest` is just `a.c`. With `taken` 0 it fails against `x`, and with `taken` 1 it matches and leaves both views empty, which is also true. The attempts are the same and in the same order.

`Split` has the same kind of bookkeeping on characters: a `start`, an `end` that needs correcting when `find` returns `npos`, and a loop that runs while `start <= path.size()`. Since `path` is a `std::string_view` passed by value, the function can consume it from the front. `std::min(path.find('/'), path.size())` covers the missing slash, because `npos` is the largest value of its type. The second `std::min` keeps `remove_prefix` within bounds when no slash follows the last part.

For `/a//b/`, the present loop visits `start` 0, 1, 3, 4 and 6 and keeps `a` and `b`. The last visit finds nothing and only ends the loop. The new loop sees `/a//b/`, `a//b/`, `/b/` and `b/`, keeps the same two parts, and stops once the view is empty. An empty string gives no parts either way.

In `LastMatching`, the vector returned by `Split` needs a name of its own, `parts`, because the views refer to its elements. It is a local that outlives both `path` and `name`, so neither view can dangle. `name` becomes `path.last(...)` with a count of at most 1, which gives an empty view for an empty path, just as the present conditional gives an empty vector.

I will also replace the `rbegin`/`rend` loop with a range-based `for` over `globs_ | std::views::reverse`. The order is what lets a later glob override an earlier one, and this form states it in one place. The loop variable must be a reference, because the function returns its address. With `const Glob&` it refers to the element stored in `globs_`, so `&glob` points at the same object as `&*it` does.

`TakesFile` and `EntersFolder` are called from the path operand code and keep their signatures. Tests through them should pin `"**"` taking zero, one and several parts, doubled and trailing slashes in a path, an empty path, a glob without a slash against a nested file, and two matching globs where the later one decides.

@@ -8,17 +8,24 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 namespace skorvane::batch {
 namespace {
+
+// Consecutive parts of a glob or of a path, owned by the vector they were split into.
+using Parts = std::span<const std::string>;
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and an empty path gives no parts.
 std::vector<std::string> Split(std::string_view path) {
     std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) parts.emplace_back(path.substr(0, end));
+        // The "/" goes too, where there is one.
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
 }
@@ -29,22 +36,23 @@
     return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
 }
 
-// The parts from `g` and `p` on: "**" takes any number of path parts, none too.
-bool PartsMatch(const std::vector<std::string>& glob, std::size_t g,
-                const std::vector<std::string>& path, std::size_t p) {
-    for (; g < glob.size(); ++g, ++p) {
-        if (glob[g] == "**") {
-            // skip == p lets "**" take no parts; each later skip gives it one more part before the
-            // rest of the glob is tried.
-            for (std::size_t skip = p; skip <= path.size(); ++skip) {
-                if (PartsMatch(glob, g + 1, path, skip)) return true;
+// All of the glob against all of the path: "**" takes any number of path parts, none too.
+bool PartsMatch(Parts glob, Parts path) {
+    // Each round drops the first part of both, once those two have matched.
+    for (; !glob.empty(); glob = glob.subspan(1), path = path.subspan(1)) {
+        if (glob.front() == "**") {
+            // "**" takes no parts at first, then one more each time before the rest of the glob is
+            // tried on what is left of the path.
+            const Parts rest = glob.subspan(1);
+            for (std::size_t taken = 0; taken <= path.size(); ++taken) {
+                if (PartsMatch(rest, path.subspan(taken))) return true;
             }
             return false;
         }
-        if (p == path.size() || !PartMatches(glob[g], path[p])) return false;
+        if (path.empty() || !PartMatches(glob.front(), path.front())) return false;
     }
     // The path must be used up as well, so "a" does not match "a/b".
-    return p == path.size();
+    return path.empty();
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
 }
 
 const PathGlobs::Glob* PathGlobs::LastMatching(std::string_view relative, bool folder) const {
-    const std::vector<std::string> path = Split(relative);
-    const std::vector<std::string> name =
-        path.empty() ? path : std::vector<std::string>{path.back()};
-    for (auto it = globs_.rbegin(); it != globs_.rend(); ++it) {
-        if (it->foldersOnly && !folder) continue;
-        if (PartsMatch(it->parts, 0, it->anchored ? path : name, 0)) return &*it;
+    const std::vector<std::string> parts = Split(relative);
+    const Parts path = parts;
+    // The final part alone, or nothing for an empty path.
+    const Parts name = path.last(path.empty() ? 0 : 1);
+    for (const Glob& glob : globs_ | std::views::reverse) {
+        if (glob.foldersOnly && !folder) continue;
+        if (PartsMatch(glob.parts, glob.anchored ? path : name)) return &glob;
     }
     return nullptr;
 }
